A `State` carries six slopes in (T, rho): `dPdTAtRho`, `dPdRhoAtT`, `dHdTAtRho`, `dHdRhoAtT`, `dSdRhoAtT` and `dUdRhoAtT`. Callers form partial derivatives from them, but the state tests never read them, so a wrong sign, unit or stale value would pass.

Please test these slopes against finite differences, against the state's other properties, and between states reached from (p, h), (p, s), (T, rho) and (T, v). Mixtures and answers without numbers must show NaN in all six. For answers without numbers, also check the compressibility factor and the derivative properties that the test skips today.

The header promises two things about the six slopes of a `State`. In one phase they are the equation's own derivatives where the state was evaluated, each with the other variable held. In a mixture, or in an answer without numbers, they are NaN. The tests check cp, cv, w, the expansivity and similar properties in several ways, but they do not read the slopes at all. If `dSdRhoAtT` came back with the wrong sign, every present check would still pass.

This matters because the slopes exist so that a caller can form partial derivatives without evaluating the equation again. Such a caller has no second value to compare with, so a wrong slope goes straight into its result. The tests are the right place to catch it, and they already have the grid of states and the temperature step that are needed.

Three kinds of evidence are worth having, because each catches a different fault. Differences of the engine's own states show that a slope is the derivative of the right quantity, but only to about 1e-6. Exact thermodynamic relations tie the slopes to the other properties almost to rounding, over a whole grid. Agreement between input pairs shows that a solved state carries the slopes of its final temperature and density, not those of an earlier trial.

The tolerance needs some thought. The slopes of enthalpy and internal energy with density are sums of terms that nearly cancel in a thin vapour, because both vanish in an ideal gas. The enthalpy slope also passes through zero where the Joule-Thomson coefficient changes sign. A purely relative tolerance would then measure rounding noise against almost nothing and could fail on a correct engine.

I therefore measure each error against the size of the terms that make up the slope. For `dHdRhoAtT` these are `dPdRhoAtT / rho` and `T * dSdRhoAtT`, since dh = T ds + v dp. For `dUdRhoAtT` the entropy term alone is large enough to serve. The other four slopes are not small differences of this kind, so their own magnitude is the scale.

That rule belongs in one helper, `expectSlopes`, which takes a state, the six expected values and a tolerance. Writing the comparison out in three tests would repeat the scaling argument three times and invite the copies to drift apart. The helper also traces the name of the slope, so a failure says which of the six is wrong. A NaN slope fails by itself, because no `EXPECT_LE` with a NaN on the left holds.

In the derivative test the states `hotter` and `colder` already exist at fixed density, so they give the two temperature slopes at no extra cost. The density slopes need two more states at `s.rho` plus and minus a small step. I choose a relative step of 1e-5. The truncation error goes with the square of the step, about 1e-10 times a curvature factor, while the rounding noise divided by the step stays well below the 1e-6 that the neighbouring checks use.

Take the row at 300 K and 10 kPa. Treated as an ideal gas with R/Mw of about 0.0263 kJ/(kg K), it has a density of about 1.27 kg/m3 and a pressure slope of about 7.9 kPa per kg/m3. The two density steps then change the pressure by about 2e-4 kPa in total, far above the rounding of a 10 kPa pressure. Today this row checks cv from `hotter.u` and `colder.u` and reads no slope. With the new checks it also compares all six, and a `dSdRhoAtT` of the wrong sign would miss by twice its own size against an allowance of one millionth of it.

The exact relations are stronger and can run over every state from `gridStates`. The pressure slope with temperature is the expansivity over the compressibility, and the pressure slope with density is the reciprocal of `dRhoDp`. The enthalpy slope with temperature is cv plus the thermal pressure slope over rho. Maxwell's relation gives the entropy slope, and those of energy and enthalpy with density follow from it. I hold these to 1e-12 of the terms, since both sides should come from the same evaluation.

Those relations run from the properties to the slopes. I also want the direction a caller uses, so the same test rebuilds cp and the speed of sound from the slopes. cp is `dHdTAtRho` less `dHdRhoAtT * dPdTAtRho / dPdRhoAtT`, and the square of w follows from the two pressure slopes, T, rho and cv, with a factor of 1000 from kPa to Pa. I allow 1e-11 there, because several rounded quantities are combined.

For the input pairs, the loop over `ph`, `ps`, `td` and `tv` already compares T, rho, h and cp with the state they came from. Comparing the slopes there is one more call. Its tolerance is 1e-11, looser than the 1e-12 for cp, because a liquid's pressure slope probably changes by ten or more times the relative change in density, so a solved density's last rounding is amplified.

The mixture test loops over eight derivative properties and requires NaN in each. The slopes belong under the same rule, since a derivative at fixed density taken from one phase's equation means nothing for the mixture. All six states in that test, including those from `stateOfTD` and `stateOfHS`, should therefore show NaN in every slope.

The test for answers without numbers has the same gap, and a slightly wider one. For an input such as 300 K with infinite pressure it reads twelve values and requires each to be NaN. `Z`, `jouleThomson`, `isentropicExponent`, `compressibility`, `expansivity` and `dRhoDp` are not among them, so a zero left in any of these would pass. The header promises NaN throughout for such a status, so I complete the list to eighteen values and check the six slopes after it.

I leave the saturated phases out of the finite-slope checks. The header says that a slope is NaN where the state was not evaluated at its own temperature and density, and whether every saturated state close to the critical temperature is evaluated that way still has to be checked. No existing tolerance is loosened and no check is dropped. The only new includes are `<array>` and `<cstddef>`, both from the standard library, and the test links against nothing new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -27,6 +29,31 @@
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// A state's slopes in (T, rho), in the order expectSlopes takes them.
+std::array<double, 6> slopesOf(const State& s) {
+    return {s.dPdTAtRho, s.dPdRhoAtT, s.dHdTAtRho, s.dHdRhoAtT, s.dSdRhoAtT, s.dUdRhoAtT};
+}
+
+// Each slope of a state against its expected value, to `tolerance` of the
+// terms it is made of: h and u hardly move with a thin vapour's density,
+// and h stops moving where the Joule-Thomson coefficient changes sign, so
+// their slopes are measured against v dp and T ds, not against themselves.
+// A slope that is NaN fails.
+void expectSlopes(const State& s, const std::array<double, 6>& expected, double tolerance) {
+    const std::array<const char*, 6> names = {"dPdTAtRho", "dPdRhoAtT", "dHdTAtRho",
+                                              "dHdRhoAtT", "dSdRhoAtT", "dUdRhoAtT"};
+    const double byPressure = std::fabs(s.dPdRhoAtT) / s.rho;
+    const double byEntropy = s.T * std::fabs(s.dSdRhoAtT);
+    const std::array<double, 6> terms = {
+        std::fabs(s.dPdTAtRho), std::fabs(s.dPdRhoAtT), std::fabs(s.dHdTAtRho),
+        byPressure + byEntropy, std::fabs(s.dSdRhoAtT), byEntropy};
+    const std::array<double, 6> slopes = slopesOf(s);
+    for (std::size_t k = 0; k < slopes.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_LE(std::fabs(slopes[k] - expected[k]), tolerance * terms[k]);
+    }
+}
 
 // The equation's published check values: p, cv, cp and w at five (T, rho),
 // molar units, each to its printed digits.
@@ -83,6 +110,8 @@
             EXPECT_LE(relative(b->rho, a.rho), 1e-12);
             EXPECT_LE(std::fabs(b->h - a.h), 1e-12 * (std::fabs(a.h) + 1.0));
             EXPECT_LE(relative(b->cp, a.cp), 1e-12);
+            // A liquid's slopes move many times as much as its density.
+            expectSlopes(*b, slopesOf(a), 1e-11);
         }
         // The pressure of the solved density is the given one, to the few ulps
         // of its sum, where that is not a small difference of large terms (a
@@ -246,6 +275,17 @@
         EXPECT_LE(relative((high.rho - low.rho) / (2 * dp) / s.rho, s.compressibility), 1e-6);
         const State hotter = stateOfTD(T + dT, s.rho), colder = stateOfTD(T - dT, s.rho);
         EXPECT_LE(relative((hotter.u - colder.u) / (2 * dT), s.cv), 1e-6);
+        // The slopes in (T, rho), each with the other held.
+        const double dRho = 1e-5 * s.rho;
+        const State denser = stateOfTD(T, s.rho + dRho), lighter = stateOfTD(T, s.rho - dRho);
+        expectSlopes(s,
+                     {(hotter.p - colder.p) / (2 * dT),
+                      (denser.p - lighter.p) / (2 * dRho),
+                      (hotter.h - colder.h) / (2 * dT),
+                      (denser.h - lighter.h) / (2 * dRho),
+                      (denser.s - lighter.s) / (2 * dRho),
+                      (denser.u - lighter.u) / (2 * dRho)},
+                     1e-6);
         const State isentropeUp = stateOfPS(p + dp, s.s), isentropeDown = stateOfPS(p - dp, s.s);
         const double dRhoDpAtS = (isentropeUp.rho - isentropeDown.rho) / (2 * dp);
         EXPECT_LE(relative(std::sqrt(1000.0 / dRhoDpAtS), s.w), 1e-6);
@@ -255,6 +295,32 @@
         EXPECT_LE(relative(s.g, s.h - T * s.s), 1e-12);
         EXPECT_LE(relative(s.u, s.h - p * s.v), 1e-12);
         EXPECT_LE(relative(s.isentropicExponent, s.w * s.w * s.rho / (1000.0 * p)), 1e-12);
+    }
+}
+
+// The slopes in (T, rho) and the other properties are tied by exact
+// relations: the slopes from cv, the expansivity and the compressibility
+// (Maxwell's relation for s, and from it those of u and h), then cp and the
+// speed of sound back from the slopes, as a caller forms its derivatives.
+TEST(States, SlopesAndPropertiesAgreeExactly) {
+    for (const State& a : gridStates()) {
+        SCOPED_TRACE(testing::Message() << "T " << show(a.T) << " K, p " << show(a.p) << " kPa, "
+                                        << phaseText(a.phase));
+        const double rho2 = a.rho * a.rho;
+        const double thermalPressure = a.expansivity / a.compressibility;  // (dp/dT)_rho
+        expectSlopes(a,
+                     {thermalPressure,
+                      1.0 / a.dRhoDp,
+                      a.cv + thermalPressure / a.rho,
+                      (1.0 - a.T * a.expansivity) / (rho2 * a.compressibility),
+                      -thermalPressure / rho2,
+                      (a.p - a.T * thermalPressure) / rho2},
+                     1e-12);
+        const double cp = a.dHdTAtRho - a.dHdRhoAtT * a.dPdTAtRho / a.dPdRhoAtT;
+        EXPECT_LE(relative(cp, a.cp), 1e-11);
+        const double dPdRhoAtS =
+            a.dPdRhoAtT + a.T * a.dPdTAtRho * a.dPdTAtRho / (rho2 * a.cv);
+        EXPECT_LE(relative(1000.0 * dPdRhoAtS, a.w * a.w), 1e-11);
     }
 }
 
@@ -324,6 +390,9 @@
         for (double derivative : {s->cp, s->cv, s->w, s->jouleThomson, s->isentropicExponent,
                                   s->compressibility, s->expansivity, s->dRhoDp}) {
             EXPECT_TRUE(std::isnan(derivative));
+        }
+        for (double slope : slopesOf(*s)) {
+            EXPECT_TRUE(std::isnan(slope));
         }
     }
     // On the line itself each saturated phase has every property.
@@ -455,9 +524,14 @@
             EXPECT_TRUE(std::isfinite(s.T) && std::isfinite(s.rho) && s.rho > 0.0);
         } else {
             EXPECT_EQ(s.phase, Phase::none);
-            for (double value : {s.T, s.p, s.rho, s.v, s.h, s.s, s.u, s.g, s.cp, s.cv, s.w, s.x}) {
+            for (double value : {s.T, s.p, s.rho, s.v, s.h, s.s, s.u, s.g, s.cp, s.cv, s.w, s.x,
+                                 s.Z, s.jouleThomson, s.isentropicExponent, s.compressibility,
+                                 s.expansivity, s.dRhoDp}) {
                 EXPECT_TRUE(std::isnan(value));
             }
+            for (double slope : slopesOf(s)) {
+                EXPECT_TRUE(std::isnan(slope));
+            }
         }
     }
 }
